The junk-file tests exercise only isJunkFile and listFiles. JunkFiles.h also declares typeAt, isSpecialFile and walk, and no test calls them, so a mistake in one of them shows up only if it happens to alter a listing. Please cover them directly. The tests should pin which type is read for a file, a folder, a named pipe and a link, that a dangling link differs from a missing path, and which types count as special. They should also pin that walking a folder visits everything below it unfiltered, parents first, without entering links.

The opening comment of the test file says what is covered: the junk filter, the listFiles walk, the ignore-root-folder setting, odd given paths and trailing slashes. The typeAt, isSpecialFile and walk functions are missing from that summary, and no test calls them. Their header gives each of them a contract of its own, so other code can rely on them without going through listFiles. Today those contracts are checked at most indirectly, through the lists of paths that listFiles returns.

Indirect checks lose information. listFiles returns paths and never the types behind them, and it filters junk and sets special files aside. If walk skipped .DS_Store, a listing with the macos group on would look exactly the same as it does now. If typeAt reported a wrong type that still fell into the right branch, the listing would not change either. I therefore want assertions on the functions' own results, not more listFiles rows.

The test for given paths already has a useful pair. It makes a link called dangling that points at nowhere, and it also uses a path called missing that is not created. The present lines show the difference only as presence or absence in the listing. I can ask typeAt about both paths right after the link is made: dangling must give a value, because links are not followed, and missing must give none. If typeAt followed links, dangling would also give nothing, and the new check would fail at that point with a clear cause.

For the types themselves I want one small folder holding a file, a folder, a pipe and a link to that pipe. Pointing the link at the pipe is deliberate. A version that follows links would return S_IFIFO for it, while the contract requires S_IFLNK. A link to a plain file would also expose following, but the link to a pipe matters more here, because the mistake would turn an item that can be archived into a special one. typeAt returns an optional, so I compare value_or(0) with the expected constant. An absent result then becomes 0, matches none of the four types, and fails as an ordinary comparison.

isSpecialFile takes only a mode_t, so it needs no items on disk. That helps with devices, since creating one normally needs privileges a test run should not require. Passing the constants directly lets me cover S_IFSOCK, S_IFCHR and S_IFBLK next to S_IFIFO, and check that S_IFREG, S_IFDIR and S_IFLNK are not special. This covers every kind that the header names.

For walk I prefer a fresh tree to the shared one, because the test needs a pipe and a link that leads back to the folder being walked. Adding those to the shared folder would change what the existing listing tests expect. With top holding .DS_Store, .git/config, a pipe and sub/back, where back links to top, the visited paths must be .DS_Store, .git, .git/config, pipe, sub and sub/back. The top folder itself must not appear, because the contract speaks of everything below the folder. If walk entered the link, paths such as sub/back/pipe would turn up and the comparison would fail.

The callback sorts paths by the type it receives, so the test also checks that the types are right: .git and sub as folders, sub/back as a link and pipe as special. A regular file that was wrongly classed would land in one of those three lists and break its comparison. Since relativeSorted discards the order, I check the order separately on the raw list. .git must come before .git/config, and sub before sub/back. I do not assert any order between siblings, because the contract promises none.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need to mention the three functions, because its list of what is covered would otherwise be incomplete. The new code needs no further include, since sys/stat.h is probably already there for mkfifo and also supplies the type constants and the S_ISDIR and S_ISLNK macros.

@@ -3,8 +3,9 @@
  * clean option, which names count as junk and when a deep check also looks at the folders above
  * the name. The listFiles tests walk one tree, built once in initTestCase under a temporary
  * folder, and compare what is listed for each option set, with and without folders. Further tests
- * cover the ignore-root-folder setting, given paths that are missing, links or named pipes, and
- * trailing slashes; init turns the setting off again before each test.
+ * cover the ignore-root-folder setting, given paths that are missing, links or named pipes,
+ * trailing slashes, and the typeAt, isSpecialFile and walk functions called directly; init turns
+ * the setting off again before each test.
  */
 #include "JunkFiles.h"
 #include "KLVConf.h"
@@ -288,6 +289,9 @@
         QVERIFY(dir.isValid());
         // The link points at a name that is never made, so it dangles.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+        // typeAt tells the two apart: the dangling link is there itself, the missing path is not.
+        QVERIFY(KLVUtils::typeAt(dir.filePath("dangling")).has_value());
+        QVERIFY(!KLVUtils::typeAt(dir.filePath("missing")).has_value());
 
         const QStringList given {m_root + "/.DS_Store", m_root + "/linkdir", dir.filePath("dangling"),
                                  dir.filePath("missing"), m_root + "/.git"};
@@ -296,6 +300,27 @@
         QCOMPARE(KLVUtils::listFiles(given, all, false), expected);
     }
 
+    // The link points at the pipe, yet it reads as a link, which is not special.
+    void typesAreReadWithoutFollowingLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeItems(dir.path(), {"file", "folder/"});
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link")));
+
+        // 0 stands for nothing found and equals none of the types.
+        QCOMPARE(KLVUtils::typeAt(dir.filePath("file")).value_or(0), mode_t(S_IFREG));
+        QCOMPARE(KLVUtils::typeAt(dir.filePath("folder")).value_or(0), mode_t(S_IFDIR));
+        QCOMPARE(KLVUtils::typeAt(dir.filePath("pipe")).value_or(0), mode_t(S_IFIFO));
+        QCOMPARE(KLVUtils::typeAt(dir.filePath("link")).value_or(0), mode_t(S_IFLNK));
+
+        for (const mode_t type : {S_IFREG, S_IFDIR, S_IFLNK})
+            QVERIFY(!KLVUtils::isSpecialFile(type));
+        for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK})
+            QVERIFY(KLVUtils::isSpecialFile(type));
+    }
+
     // Named pipes are neither listed nor walked but are reported through leftOut, whether they
     // were given or found in the walk. walked/.DS_Store is also a pipe, yet the macos group drops
     // it as junk, so it is not reported.
@@ -313,6 +338,37 @@
                                                        {KLVArchiveCleanOption::macos_tempfiles}, false, &leftOut);
         QCOMPARE(relativeSorted(dir.path(), listed), QStringList {"walked/keep.txt"});
         QCOMPARE(relativeSorted(dir.path(), leftOut), (QStringList {"given.pipe", "walked/pipe", "walked/sub/pipe"}));
+    }
+
+    // walk filters nothing: junk, a pipe and a link are visited too, each with its own type. The
+    // folder itself is not visited, and the link back to it is not entered.
+    void walkVisitsEverythingBelow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString top = dir.filePath("top");
+        makeItems(top, {".DS_Store", ".git/config", "sub/"});
+        QVERIFY(QFile::link(top, top + "/sub/back"));
+        QCOMPARE(::mkfifo(QFile::encodeName(top + "/pipe").constData(), 0600), 0);
+
+        QStringList visited, folders, links, special;
+        KLVUtils::walk(top, [&](const QString &path, mode_t type) {
+            visited << path;
+            if (S_ISDIR(type))
+                folders << path;
+            else if (S_ISLNK(type))
+                links << path;
+            else if (KLVUtils::isSpecialFile(type))
+                special << path;
+        });
+        QCOMPARE(relativeSorted(top, visited),
+                 (QStringList {".DS_Store", ".git", ".git/config", "pipe", "sub", "sub/back"}));
+        QCOMPARE(relativeSorted(top, folders), (QStringList {".git", "sub"}));
+        QCOMPARE(relativeSorted(top, links), QStringList {"sub/back"});
+        QCOMPARE(relativeSorted(top, special), QStringList {"pipe"});
+        // A folder comes before what it holds.
+        QVERIFY(visited.indexOf(top + "/.git") < visited.indexOf(top + "/.git/config"));
+        QVERIFY(visited.indexOf(top + "/sub") < visited.indexOf(top + "/sub/back"));
     }
 
     // A given "sub/" must be joined with each name without doubling the slash.
